When a transfer runs out of polls, the result code it leaves often hides what went wrong. If the boot loader answers a block or verify request with a damaged reply and then stays silent, the polls that follow replace the specific code with the one for a reply that has not arrived, so a corrupted exchange looks like a dead unit. The transfer should end with the code of the damaged reply in that case. A silent unit must still end with the waiting code, a later good reply must still count as good, and polling times stay unchanged.

Both poll functions copy the result of the current check straight into FwUp.OpResult. In BlockPoll, a failing result is polled again every 20 ms until pollCount_ reaches kPollLimit, and the comment there says that the transfer keeps the last failing code. VerifyPoll stores its result in the same way before it counts the failure. RunTransfer reads the outcome from FwUp.OpResult, so the code that survives the last poll is what the user's message rests on.

The trouble is that failing codes are of two sorts. kResultNoReply (13) and kResultTimeout (15) only say that no complete reply is there yet, which is normal while the loader is still working. Codes such as kResultBadCheck (35) or kResultNoFrame (37) say that bytes did arrive and were wrong. A check that decodes a damaged reply has probably already taken its bytes out of the receive queue, so the next check finds nothing and returns a waiting code, which overwrites the useful one 20 ms later.

Take a block whose polls return 15, 15, 35 and then 15 for the remaining 97. Today FwUp.OpResult becomes 35 on the third poll, goes back to 15 on the fourth and is 15 when the transfer stops, as if the unit had never answered. With the new rule the third poll stores 35, each later 15 leaves it in place, and the hundredth failure stops the transfer with 35. For a silent unit that returns 15 on all 100 polls, the result is 15 both before and after the change.

I put the rule in one small function beside the constants, because block and verify polling need the same one. It gets the stored code, the new code and the number of failed polls so far. It keeps the stored code only if the new one is a waiting code and the stored one is not. Two damaged replies in a row therefore still report the later one, as they do now, and a good reply always wins because kResultOk is not a waiting code.

The failed-poll count matters because FwUp.OpResult is shared and already holds something before the first poll. A previous verification may have left kResultSumMismatch (77) there, and kResultCommError (3) is meant to be preset before a transfer. Neither is a waiting code, so without the count a silent unit would end with 77 or 3 instead of 15. With pollCount_ at zero, the first poll always stores its own result. FormShow already zeroes the counter, and BlockPoll zeroes it again after each good reply, so the kResultOk of one block cannot mask the first waiting code of the next. I add a comment at both resets, since they now carry that second meaning.

The other obvious approach is to stop at the first damaged reply. That would report the right code too, but it would also end transfers that recover today: if the polls return 35 and then 0, the block counts as written and the upgrade goes on. A separate member for the worst code seen would work as well, but it adds state to the class for something that FwUp.OpResult and pollCount_ already express between them.

The control flow still tests r, the result of the current check, and not the stored code. That distinction is essential, because a remembered 35 must not affect whether the current reply is accepted. The counting in both functions, the poll limit and the verify bar's steps stay as they are. The comment in BlockPoll about the last failing code becomes false, so it has to describe the new rule.

A test should drive TimerRxTimer with a fake link in both modes. It should feed one damaged reply followed by silence and expect the damaged reply's code at the end, and feed pure silence after presetting FwUp.OpResult to 77 and expect the waiting code. A third case should give a damaged reply and then a good one for the same block, and expect kResultOk with the transfer moving on to the next block.

@@ -16,6 +16,24 @@
 constexpr int kVerifyProgressMax = 100;
 // BlockPoll ends the upgrade once the next block address reaches this value.
 constexpr std::uint16_t kLastBlockLimit = 0x5FFF;
+
+// True for the codes that only say that no complete reply has arrived yet. The other failing
+// codes tell what was wrong with the exchange.
+bool IsWaitingResult(std::uint8_t result)
+{
+    return result == kResultNoReply || result == kResultTimeout;
+}
+
+// The code to store in FwUp.OpResult after a poll: the poll's own result, except that a waiting
+// code does not replace the fault that an earlier poll for the same reply has found.
+// failedPolls is the number of polls for this reply that failed before this one; while it is 0,
+// the stored code is from something else and is dropped.
+std::uint8_t PollOutcome(std::uint8_t stored, std::uint8_t result, std::uint8_t failedPolls)
+{
+    const bool faultStored = failedPolls > 0 && !IsWaitingResult(stored);
+    if (faultStored && IsWaitingResult(result)) return stored;
+    return result;
+}
 } // namespace
 
 // No close button in the title bar; closeEvent and reject also ignore closing, so only
@@ -67,6 +85,8 @@
 void TProgressForm::FormShow()
 {
     progress_->setValue(1);
+    // Zero also makes the first poll replace whatever code FwUp.OpResult holds from before this
+    // transfer; see PollOutcome.
     pollCount_ = 0;
     // Rounds up: 0x5FFF - 0x2000 = 16383 addresses give 15 full blocks plus a partial one, so
     // blockCount_ is 16 and the upgrade bar runs from 0 to 16.
@@ -120,10 +140,11 @@
 void TProgressForm::BlockPoll()
 {
     const std::uint8_t r = comm_.CheckBlockReply();
-    FwUp.OpResult = r;
+    FwUp.OpResult = PollOutcome(FwUp.OpResult, r, pollCount_);
     if (r != kResultOk) {
         // A failing reply is polled again every 20 ms; after 100 failures, about 2 s, the transfer
-        // stops and keeps the last failing code.
+        // stops. It then reports the last fault found in this block's reply, or the last waiting
+        // code when there was none.
         if (++pollCount_ >= kPollLimit) StopTransfer();
         return;
     }
@@ -131,6 +152,7 @@
     // The next block goes out 40 ms later unless the address check below stops the transfer, which
     // turns TimerTx off again.
     timerTx_->SetEnabled(true);
+    // The next block's reply starts without failed polls, so this block's code is not kept for it.
     pollCount_ = 0;
     blockAddr_ = static_cast<std::uint16_t>(blockAddr_ + kBlockAddrStep);
     // The zero test catches the 16-bit address wrapping past 0xFFFF.
@@ -141,7 +163,9 @@
 void TProgressForm::VerifyPoll()
 {
     const std::uint8_t r = comm_.CheckVerifyReply(kVerifyReplyWaiting);
-    FwUp.OpResult = r;
+    // As in BlockPoll, a damaged reply's code outlasts the waiting codes of the polls after it.
+    // Only r, the result of this poll, decides whether the reply is good.
+    FwUp.OpResult = PollOutcome(FwUp.OpResult, r, pollCount_);
     if (r != kResultOk) {
         ++pollCount_;
         // The bar shows the polls used out of kVerifyProgressMax, which equals kPollLimit, so it
